When the tabs of a Thin tab box are together wider than the box, paint draws them at full length. Top lines, side lines and titles then run past the box's right edge onto whatever is next to it, unless the drawing context happens to be clipped. A selected tab that starts beyond that edge also puts the opening in the page's top line outside the box.

The tab row should end at the box's right edge. A tab that is only partly inside should look cut off there and keep the beginning of its title readable. Tabs that fit must look as they do now.

In measure, each tab gets the width of its title plus 12 pixels, and the next tab starts where the previous one ends. Nothing there relates the row to the width of the box, and ITabBox::measure is not given that width at all. Paint is therefore the first place where the stored rectangles and the box meet. It only moves each rectangle by rect.left and rect.top and then draws it, so a long row continues past rect.right.

A box with left 10 and right 90 shows this. Its last pixel column is 89. A tab stored with left 44 and right 96, which has a title 40 pixels wide, moves to left 54 and right 106. Today its top line goes from column 54 to column 105 and its right side line stands in column 105, which is 16 columns outside the box. The title rectangle also reaches to 105. IDrawContext cuts drawing to a clip rectangle only when one is set, so paint should not depend on a caller having set one.

The gap in the page's top line has the same cause. Take a box from 10 to 50, whose last column is 49, and let the same tab be the selected one. gapLeft becomes 55 and gapRight becomes 104, so the whole gap lies outside the box. The part of the top line to the left of the gap probably runs up to gapLeft - 1, which is column 54 and therefore beyond the page's right side line.

I want one small helper that moves a tab into place, limits its right edge to the box's right edge and records whether it took anything away. The gap calculation and the tab loop both use it, so they cannot disagree about where a tab ends. A tab that starts at or past the edge comes out with right no greater than left. The isEmpty check in the loop already skips such a rectangle, so it needs no separate test.

Setting a clip rectangle in paint is the obvious alternative, but it solves less. setClip replaces an earlier setClip of the caller, so it would need save and restore around it, and the top line of the page would still be computed from a gap outside the box. Moving the row to the left until the selected tab is visible is another possibility. However, the stored rectangles would then no longer match what is on the screen, and a control that finds the clicked tab through them would probably pick the wrong one. Cutting the row keeps every visible tab at its measured place.

A cut tab should not be closed with a side line at the edge, because it would then look like a complete, narrow tab. I leave the right side line out, so the tab stays open where the box ends. For the gap this means that a cut tab has no right side column to keep closed: gapRight is the last visible column, instead of the one before it. In the box from 10 to 90, the selected tab gives a gapLeft of 55 and a gapRight of 89. In the box from 10 to 50, its right edge is limited to 50 and gapRight is 49. That is below the gapLeft of 55, so the existing rule for a whole top line applies.

The title needs its own treatment. Centring a text that is wider than its rectangle could lose the beginning as well as the end. In a complete tab, centring a 40-pixel title in columns 55 to 104 makes it start at column 60, which is 6 pixels after the tab's left edge. A cut tab therefore gets a left-aligned title at that same offset, and the letters stay where they would be in a wider box. Since 6 is half of the 12 pixels that measure adds, I give it a name and use it in both places. The measured widths do not change.

There are a few boundaries to respect. A tab whose right edge equals rect.right fits and keeps its side line, so the comparison has to be strictly greater. If 6 or fewer columns of a cut tab remain, its title rectangle is empty and I do not call the text drawer. Tabs that fit keep the same lines and the same centred title call, including the gap that ends two pixels before their right edge.

A test with a recording context should paint the box from 10 to 90 and check that no line passes column 89, that the cut tab has no right side line and that its title starts at 60. It should also select a tab beyond the edge and expect an unbroken top line, and then paint a tab that ends exactly at the edge and expect its side line in the last column.

@@ -2,7 +2,8 @@
  * Measures and paints a tab box whose tabs share a row above a framed page. measure stores each
  * tab's rectangle, relative to the box, back into the tabs, and paint reads those rectangles, so
  * paint expects measure to have run on the same tabs. All lines use slot 0. Titles go through the
- * text drawer, and without one no title is written.
+ * text drawer, and without one no title is written. paint ends the tab row at the box's right edge:
+ * a tab reaching past it is left open on that side, and a tab starting at or past it is not drawn.
  */
 #include "s/gui/drawer/tabbox/win/Thin.h"
 
@@ -11,6 +12,29 @@
 #include "s/gui/drawer/SystemColors.h"
 
 namespace s::gui::drawer::tabbox::win {
+
+namespace {
+
+// The space between a tab's left or right edge and its title.
+constexpr std::int32_t TITLE_INSET = 6;
+
+// A tab as paint shows it.
+struct TabView {
+  DrawRect rect;     // in drawing coordinates, ending at the box's right edge at the latest
+  bool cut = false;  // whether the tab reaches past that edge
+};
+
+// Shifts a measured tab into place and cuts it at the box's right edge. The rectangle of a tab that
+// starts at or past the edge becomes empty.
+TabView viewTab(const TabTitle& tab, const DrawRect& box) {
+  TabView view;
+  view.rect = tab.rect.moved(box.left, box.top);
+  view.cut = view.rect.right > box.right;
+  if (view.cut) view.rect.right = box.right;
+  return view;
+}
+
+}  // namespace
 
 void Thin::clear() {
   colors_[0] = SystemColors::FRAME;
@@ -24,7 +48,7 @@
   for (TabTitle& tab : tabs) {
     TextSize minimum, preferred;
     if (writer != nullptr) writer->measure(dc, tab.text, font, minimum, preferred);
-    tab.rect = {x, 0, x + preferred.width + 12, 0};
+    tab.rect = {x, 0, x + preferred.width + 2 * TITLE_INSET, 0};
     x = tab.rect.right;
     height = std::max(height, preferred.height + 6);
   }
@@ -47,12 +71,14 @@
   const std::int32_t right = rect.right - 1, bottom = rect.bottom - 1;
   // The page: its top line open under the selected tab.
   std::int32_t gapLeft = 0, gapRight = -1;
-  // An out-of-range selection leaves gapRight below gapLeft, so the top line is drawn whole.
-  // Otherwise the gap covers only the inside of the selected tab, keeping the columns of its two
-  // side lines closed.
+  // An out-of-range selection leaves gapRight below gapLeft, so the top line is drawn whole. The
+  // same happens when the selected tab starts at or past the box's right edge. Otherwise the gap
+  // covers only the inside of the selected tab, keeping the columns of its side lines closed; a cut
+  // tab has no right side line, so its gap goes on to the edge.
   if (selected >= 0 && selected < static_cast<std::int32_t>(tabs.size())) {
-    gapLeft = rect.left + tabs[selected].rect.left + 1;
-    gapRight = rect.left + tabs[selected].rect.right - 2;
+    const TabView view = viewTab(tabs[selected], rect);
+    gapLeft = view.rect.left + 1;
+    gapRight = view.rect.right - (view.cut ? 1 : 2);
   }
   if (pageTop <= bottom) {
     dc.drawLine(rect.left, pageTop, rect.left, bottom, line);
@@ -67,18 +93,27 @@
   }
   IText* writer = getTextDrawer();
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(tabs.size()); ++i) {
-    const DrawRect tab = tabs[i].rect.moved(rect.left, rect.top);
-    // Tab rectangles are stored relative to the box and shifted into place here; an empty one is
-    // skipped.
+    const TabView view = viewTab(tabs[i], rect);
+    const DrawRect& tab = view.rect;
+    // Tab rectangles are stored relative to the box and shifted into place by viewTab; an empty one
+    // is skipped, and so is a tab with no column inside the box.
     if (tab.isEmpty()) continue;
     const std::int32_t top = tab.top + (i == selected ? 0 : 2);
     const std::int32_t tabRight = tab.right - 1;
     dc.drawLine(tab.left, top, tabRight, top, line);
     dc.drawLine(tab.left, top, tab.left, pageTop, line);
-    dc.drawLine(tabRight, top, tabRight, pageTop, line);
-    if (writer != nullptr)
+    // Without its right side line a cut tab does not pass for a complete, narrower one.
+    if (!view.cut) dc.drawLine(tabRight, top, tabRight, pageTop, line);
+    if (writer == nullptr) continue;
+    if (view.cut) {
+      // Left-aligned, the title starts where it would in the whole tab and loses only its end.
+      const DrawRect title{tab.left + TITLE_INSET, top + 1, tab.right, pageTop};
+      if (!title.isEmpty())
+        writer->draw(dc, title, tabs[i].text, font, ALIGN_LEFT | ALIGN_MIDDLE, TEXT_NORMAL);
+    } else {
       writer->draw(dc, {tab.left + 1, top + 1, tabRight, pageTop}, tabs[i].text, font,
                    ALIGN_CENTER | ALIGN_MIDDLE, TEXT_NORMAL);
+    }
   }
 }
 
